Deleting "this and the following" occurrences of a repeating Google event ends the series with a single request. If that request times out or loses its connection after sending, the user is told that the write failed, although Google may already have ended the series. No undo is offered then, and occurrences changed on their own stay behind. Please find out what Google holds before reporting anything. If the series did end, finish the deletion normally, with undo. If it is unchanged, say that those events were not deleted. If neither can be established, say that the outcome is unknown and reload.

The request that ends the series is a PATCH with a shortened `recurrence`, sent through `patchEvent` on the condition that the series still has the etag just read. The `catch (...)` after it stores any exception in `failure`, and the function then calls `failedWrite` and returns false. A refusal from Google and a lost answer therefore take the same path, although only the refusal proves that nothing was written.

The lost answer matters because everything that completes the deletion comes after that early return. The code past it looks for records still listed from the split on, and the `UndoAction::SeriesEnded` record is built there too. If Google did carry out the PATCH, the series is cut, its individually changed occurrences remain, and the user has no undo for a change that really happened.

The etag condition does not help here. It protects against overwriting another version, but it tells the client nothing when no answer arrives. If the user simply tries again, the first attempt may already have shortened the rules, so the second try starts from a different series. The undo made then could only restore the rules as that second try read them.

The way out is to read the series once more when the PATCH goes unanswered. `deleteGoogleEvent` is documented to treat an unanswered DELETE this way, with three results: deleted, not deleted and unknown. I want the same three outcomes for the ending, so I put the PATCH and its look-up into a helper, `endSeries`, which returns a small `SeriesEnding` value. The branching in `deleteSeries` then stays short, and the helper contains its own exceptions.

The alternative at hand is `patchUntilAnswered`, which repeats the PATCH until an answer comes. With an etag, a try that reached Google makes the next one fail with 412, and its description leaves it to the caller to look the event up. I would need the look-up anyway, and would send the write several times first. One write followed by one read is simpler.

The look-up compares `recurrence`. If it equals the rules that were sent, the series has ended, and the JSON just read takes the place of the PATCH answer. If it equals the rules in `stored`, the series is as it was. Suppose a weekly series holds `RRULE:FREQ=WEEKLY;BYDAY=MO`, the user deletes from Monday 16 June 2025 on, and the ending adds an `UNTIL` just before that day. If the answer is lost after Google stored that rule, the present lines call `failedWrite` and return false. With the new lines the look-up finds the `UNTIL` rule, the result is `ended`, and the deletion continues with the etag from the look-up in its undo record.

If the same request is lost before Google applies it, the look-up still finds `RRULE:FREQ=WEEKLY;BYDAY=MO`. The result is `notEnded`, and the user gets `notDeletedMessage` for the chosen occurrence and those after it. If the look-up fails as well, the result stays `unknown`: the user gets `unknownDeletionMessage`, and `refresh(true)` loads whatever Google holds. The function returns false in both cases, as it does today for a failed PATCH.

Two kinds of answer need care. A series deleted elsewhere in the meantime can come back with status `cancelled` and its rules intact, so a cancelled series counts as neither ended nor unchanged. Rules that match neither list mean that somebody else has written to the series, and I cannot tell whether our PATCH came first, so that is also `unknown`. The comparison is exact, including the order of the lines. Google probably returns them as they were sent, and if it ever reorders them the user is told that the outcome is unknown, which is still honest.

The present `try` also contains the `listInstances` call made before the PATCH, and a read can time out too. Checking `wentUnanswered(failure)` after the whole block would mistake a lost listing for a lost write. For that reason I keep the listing and the calculation of the rules in the existing block, whose failures still go to `failedWrite`, and send the PATCH only after that block has succeeded. `pending.sentFirstOfSeveral()` still runs before the PATCH, so quitting keeps treating the change as possibly half made.

I do not store an undo in the unknown case. The `SeriesEnded` record built here carries the series, its earlier rules, an etag and two lists of exceptions, and I have no etag to give it when the look-up failed. Nothing in those fields obviously says that the ending itself is in doubt, and giving the record such a mark would reach beyond this function. The message and the reload are the truthful minimum, and I leave `lastUndo` alone there.

For the wording I reuse the two existing deletion messages, but a title and a day alone would suggest that only one occurrence is concerned. I therefore name the occurrence "and the events after it", in both interface languages. A refusal that Google did answer, such as a 412 for a changed version, never triggers the look-up and still goes to `failedWrite`. `seriesPath` served only the PATCH, so the path is now built inside the helper.

Tests should cover an unanswered PATCH with four look-ups: the shortened rules, the old rules, a cancelled series, and a failure. The first should return true and leave an undo whose etag comes from the look-up, provided no changed occurrences have to be deleted afterwards. The second should return false with the not-deleted message, and the last two should return false with the unknown message after a reload. Two more cases guard the boundaries: a 412 must cause no look-up, and a timeout of the listing before the PATCH must send no PATCH at all.

@@ -1,6 +1,7 @@
 // Deleting a repeating Google event beyond one occurrence: the whole series at its own identifier, or
 // this and the following occurrences by ending the series just before the occurrence. Both can be
-// undone. Nothing here throws: failures end in `errorMessage`.
+// undone. Nothing here throws: failures end in `errorMessage`. When the request that ends a series gets no
+// answer, the series is looked up before the user is told anything.
 #include "foundation/clock.h"
 #include "foundation/text_chooser.h"
 #include "logic/series_rules.h"
@@ -47,6 +48,59 @@
                        [&id](const CarriedOccurrence& entry) { return entry.oldId == id; });
 }
 
+// What became of the PATCH that ends a series.
+struct SeriesEnding {
+    enum class Result {
+        ended,
+        notEnded,
+        unknown,  // no answer, and the look-up failed or found neither the old rules nor those sent
+    };
+    Result result = Result::ended;
+    std::exception_ptr failure;  // the PATCH's own, when it failed
+    QByteArray answer;           // the ended series as Google holds it
+};
+
+// Gives the series the earlier `rules`, on the condition that it is still at its etag; `stored` is the
+// series as read before. A PATCH without an answer may have been carried out, so the series is then looked
+// up. Never throws.
+QCoro::Task<SeriesEnding> endSeries(GoogleCalendarAPI& api, CalendarEvent series, QJsonObject stored,
+                                    QJsonArray rules) {
+    const QString rulesKey = QStringLiteral("recurrence");
+    const QString path = GoogleCalendarAPI::eventPath(series.calendarId, series.id);
+    SeriesEnding ending;
+    QJsonObject ended;
+    ended.insert(rulesKey, rules);
+    try {
+        ending.answer = co_await patchEvent(api, series.accountEmail, path, {}, ended, series.etag);
+    } catch (...) {
+        ending.failure = std::current_exception();
+    }
+    if (!ending.failure) {
+        co_return ending;
+    }
+    if (!wentUnanswered(ending.failure)) {
+        ending.result = SeriesEnding::Result::notEnded;
+        co_return ending;
+    }
+    ending.result = SeriesEnding::Result::unknown;
+    try {
+        const QJsonObject now =
+            co_await api.getEventJson(series.accountEmail, series.calendarId, series.id);
+        // A series deleted elsewhere meanwhile may keep its rules: it is neither ended nor as before.
+        const bool cancelled =
+            now.value(QStringLiteral("status")).toString() == QLatin1String("cancelled");
+        if (!cancelled && now.value(rulesKey).toArray() == rules) {
+            ending.result = SeriesEnding::Result::ended;
+            ending.answer = compactJson(now);
+        } else if (!cancelled && now.value(rulesKey) == stored.value(rulesKey)) {
+            ending.result = SeriesEnding::Result::notEnded;
+        }
+    } catch (...) {
+        // Not known, then.
+    }
+    co_return ending;
+}
+
 // The deletion itself; `leftovers` are the clean-ups an earlier change of the series left, held.
 QCoro::Task<bool> deleteSeries(AppState& state, CalendarEvent occurrence, RepeatScope scope,
                                QList<CarriedOccurrence> leftovers) {
@@ -56,7 +110,6 @@
     series.id = *occurrence.recurringEventId;
     series.recurringEventId = std::nullopt;
     series.originalStartTime = std::nullopt;
-    const QString seriesPath = GoogleCalendarAPI::eventPath(series.calendarId, series.id);
     std::exception_ptr failure;
     PendingGoogleWrites::Write pending = PendingGoogleWrites::of(state).begin(occurrence.summary);
 
@@ -119,7 +172,7 @@
     split.zone = seriesRulesZone(stored, raw.isAllDay);
     split.splitStart = splitStart;
     QList<GoogleCalendarAPI::GEvent> changedAfter;
-    QByteArray answer;
+    QJsonArray endingRules;
     try {
         const QList<GoogleCalendarAPI::GEvent> instances =
             co_await api.listInstances(account, series.calendarId, series.id, splitStart, false);
@@ -129,15 +182,27 @@
             // Once the series is ended, its changed occurrences must go too: a quit lets them follow.
             pending.sentFirstOfSeveral();
         }
-        QJsonObject ended;
-        ended.insert(QStringLiteral("recurrence"),
-                     QJsonArray::fromStringList(SeriesRules::earlierSeriesRules(split)));
-        answer = co_await patchEvent(api, account, seriesPath, {}, ended, seriesEtag);
+        endingRules = QJsonArray::fromStringList(SeriesRules::earlierSeriesRules(split));
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
         co_await state.failedWrite(failure);
+        co_return false;
+    }
+    const SeriesEnding ending = co_await endSeries(api, series, stored, endingRules);
+    if (ending.result != SeriesEnding::Result::ended) {
+        const QString named = Lf(QStringLiteral("%1$@ とそれ以降の予定"),
+                                 QStringLiteral("%1$@ and the events after it"),
+                                 titledDayText(occurrence.summary, splitStart));
+        if (ending.result == SeriesEnding::Result::unknown) {
+            state.errorMessage = unknownDeletionMessage(named);
+            co_await state.refresh(true);
+        } else if (wentUnanswered(ending.failure)) {
+            state.errorMessage = notDeletedMessage(named, ending.failure);  // looked up: as before
+        } else {
+            co_await state.failedWrite(ending.failure);
+        }
         co_return false;
     }
     // Whatever is still listed from the end on stands for no occurrence of the ended rules: a record of
@@ -159,7 +224,7 @@
     } catch (...) {
         // Those read before the end still go.
     }
-    UndoAction::SeriesEnded record{series, raw.recurrence, etagOf(answer), {}, {}};
+    UndoAction::SeriesEnded record{series, raw.recurrence, etagOf(ending.answer), {}, {}};
     // Occurrences changed on their own after the end go too, each kept for undo; every one is tried.
     QList<NamedFailure> left;
     QStringList unknown;
